The card tests cover only part of what the kit's cards offer. The plain frame is drawn through `card_frame_b` alone, so `card_frame_a` could drift from it unnoticed. `tinted_card_frame`, `file_card_title` and `framed_card_text_width` are never called directly, and the framed body is not tried with a close button but no tone.

Please cover these: the same checks for both plain frames, the warning tint and border in the dark theme, a title name cut or kept at a given width, the missing text column, and the narrowest column width. Existing checks must stay as strict.

The plain card test calls `card_frame_b` directly inside its drawing lambda. The kit declares `card_frame_a` with the same signature and describes the two as one style with two instances. If someone changed the margins or the fill of `card_frame_a` alone, this test would still pass, because it never draws that frame.

The simplest remedy keeps the test's body and makes the frame a parameter. I turn the body into `expect_plain_card`, which takes a pointer of type `decltype(card_frame_a)*`, and let two short tests call it, one for each frame. The pointer type comes from the declaration, so I need not spell out the content type, and passing `card_frame_b` compiles only while both signatures agree. The first test keeps its present name and still draws `card_frame_b`.

I considered a further loop over the two frames around the existing loop over the themes. That would indent the whole body once more, and a failure would not say which frame was at fault without an extra trace. With two tests, the name of the failing test already tells me. The helper returns `void`, so fatal gtest assertions remain legal in it. The width expectation stays at `180.0f + 28.0f`, which is 208, for a ui that is offered 150 points.

The tinted frame is described as the same card washed with the tone's colour, with its border leaning toward that colour. I draw it directly with `Tone::Warning` in the dark theme and expect the first rect to be filled with `mix_color(th.surface, th.warning, 0.14f)` and to have a radius of 9. The 0.14 is probably the share that the caption card uses too, since that card is described as a tinted card of the tone. I leave the light theme out, because I have no equally firm expectation for its tint.

For the tinted border I check that the stroke is 1 point wide and that its colour differs from `th.border`. The exact mix of the border is not something I can derive from the description, so asserting a particular colour would be a guess. The inequality still catches the mistake that matters here, which is a tinted card that keeps the plain border. The test requires at least two rects first, so that the plate and the border are different shapes.

`file_card_title` takes the name's width as an argument, so it deserves a check of its own. With 120 points, the long preset name has to end in an ellipsis, and its galley may be at most 120.5 points wide, where the half point allows for rounding. The short name `a.json` should fit easily and appear whole. Running both through the same loop matters, because a title that shortened every name would satisfy the long case alone.

The table for the framed body has three rows: neither extra, a tone alone, and both a tone and a close button. The close button is therefore only ever measured together with a tone. Its share can be read from the existing numbers, as 204 minus 166 is 38. With the close button alone, the column should be 264 minus 38, which is 226 points. Today no row asks for that value. With the new row, the same loop draws a closable body without a tone at 300 points and expects 226. The comment above `column` explains each number, so it has to explain this one as well.

The remaining gap is the lower bound. The kit states the column as the available width minus 36, minus 30 plus the spacing for a close button, minus 44 plus twice the spacing for a tone, and never less than 32. At a spacing of 8 with both extras, the deductions total 36 + 38 + 60 = 134. A width of 167 therefore gives 33, a width of 166 gives exactly 32, and a width of 165 would give 31 but is raised to 32. Testing on both sides of that point pins the bound more firmly than one very small width would.

I test the bound through `framed_card_text_width` rather than by drawing a very narrow card. In such a card the glyph and the button compete for room that is not there, and the width seen inside the column could then depend on how the layout places them. The function is pure arithmetic on small whole numbers, so exact float comparison is safe. I also pass a spacing of 4, where the result should be 300 - 36 - 34 - 52 = 178, because a function that assumed a spacing of 8 would return 166 there.

These additions stay within the tests and change nothing in the kit itself. They use the helpers and types that the tests already rely on, so no further include is needed. What I leave untested is a click on the close button, since that needs the button's position on screen and scripted input over several frames, which is a separate piece of work.

@@ -20,7 +20,8 @@
 using toolkit::test::Frames;
 namespace shape = toolkit::shape;
 
-TEST(CardFrame, FillFollowsTheThemeAndTheCardIsAtLeast180Wide) {
+// What both instances of the plain card frame must look like.
+static void expect_plain_card(decltype(card_frame_a)* frame) {
     for (const Theme& th : {kit_test::still(light_theme()), kit_test::still(dark_theme())}) {
         const auto shapes = shapes_of(
             [&](Ui& ui) {
@@ -28,9 +29,9 @@
                 // frame adds 28 for its two sides, so the card is 208 wide and runs past the 150
                 // it was offered.
                 ui.set_max_width(150.0f);
-                const Response r = card_frame_b(ui, th, box_content([](Ui& inner) {
-                                                    card_body(inner, box_content([](Ui& body) { body.add_space(10.0f); }));
-                                                }));
+                const Response r = frame(ui, th, box_content([](Ui& inner) {
+                                             card_body(inner, box_content([](Ui& body) { body.add_space(10.0f); }));
+                                         }));
                 EXPECT_EQ(r.rect.width(), 180.0f + 28.0f);
             },
             th);
@@ -44,6 +45,25 @@
         // Being painted last, the border would hide the content if it had a fill.
         EXPECT_TRUE(rects.back().fill.is_transparent());
     }
+}
+
+TEST(CardFrame, FillFollowsTheThemeAndTheCardIsAtLeast180Wide) { expect_plain_card(card_frame_b); }
+
+TEST(CardFrame, TheOtherInstanceLooksTheSame) { expect_plain_card(card_frame_a); }
+
+TEST(TintedCardFrame, HasTheToneInItsFillAndItsBorder) {
+    const Theme th = kit_test::still(dark_theme());
+    const auto shapes = shapes_of(
+        [&](Ui& ui) {
+            tinted_card_frame(ui, th, Tone::Warning, box_content([](Ui& inner) { inner.add_space(10.0f); }));
+        },
+        th);
+    const auto rects = only<shape::RectShape>(shapes);
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_EQ(rects[0].fill, mix_color(th.surface, th.warning, 0.14f));
+    EXPECT_EQ(rects[0].corner_radius, toolkit::CornerRadius::same(9));
+    EXPECT_EQ(rects.back().stroke.width, 1.0f);
+    EXPECT_NE(rects.back().stroke.color, th.border) << "the border leans toward the tone";
 }
 
 TEST(FileCard, NameIsCutToItsRoomAndTheIconIs14) {
@@ -67,6 +87,29 @@
         }
     }
     EXPECT_TRUE(cut);
+}
+
+TEST(FileCardTitle, NameIsCutOnlyWhenItExceedsTheGivenWidth) {
+    struct Case {
+        const char* name;
+        bool cut;
+    };
+    for (const Case c : {Case{"A very long voice name that will not fit in the title.bvpreset.json", true}, Case{"a.json", false}}) {
+        const auto shapes = shapes_of([&](Ui& ui) {
+            ui.set_max_width(300.0f);
+            file_card_title(ui, {.name = c.name, .trailing = "12 KB", .icon = icons::Music, .name_color = Color32::WHITE}, 120.0f);
+        });
+        bool cut = false;
+        bool whole = false;
+        for (const auto& t : only<shape::TextShape>(shapes)) {
+            if (t.galley->text == c.name) whole = true;
+            if (!t.galley->text.ends_with("…")) continue;
+            cut = true;
+            EXPECT_LE(t.galley->rect.width(), 120.0f + 0.5f);
+        }
+        EXPECT_EQ(cut, c.cut) << c.name;
+        EXPECT_EQ(whole, !c.cut) << c.name;
+    }
 }
 
 TEST(ToneCaptionCard, TintedByTheToneWithAMonospaceCaption) {
@@ -98,10 +141,12 @@
         std::optional<Tone> tone;
         bool closable;
         // Out of 300 points the plain card leaves 300 - 36 = 264 for the text. A tone takes 60
-        // more, which gives 204, and the close button another 38, which gives 166.
+        // more, which gives 204, and the close button another 38, which gives 166. The close button
+        // without a tone gives 264 - 38 = 226.
         float column;
     };
-    for (const Case c : {Case{std::nullopt, false, 264}, Case{Tone::Warning, false, 204}, Case{Tone::Danger, true, 166}}) {
+    for (const Case c : {Case{std::nullopt, false, 264}, Case{std::nullopt, true, 226}, Case{Tone::Warning, false, 204},
+                         Case{Tone::Danger, true, 166}}) {
         float seen = 0.0f;
         // Starts as true, so the final check also proves that the body returned false; nothing is
         // clicked, not even where a close button is shown.
@@ -116,4 +161,13 @@
     }
 }
 
+TEST(FramedCardTextWidth, FollowsTheSpacingAndStopsAt32) {
+    // At a spacing of 8 the margins, the close button and the tone take 36 + 38 + 60 = 134.
+    EXPECT_EQ(framed_card_text_width(167.0f, 8.0f, true, true), 33.0f);
+    EXPECT_EQ(framed_card_text_width(166.0f, 8.0f, true, true), 32.0f);
+    EXPECT_EQ(framed_card_text_width(165.0f, 8.0f, true, true), 32.0f) << "never below 32";
+    // At a spacing of 4 they take 36 + 34 + 52 = 122.
+    EXPECT_EQ(framed_card_text_width(300.0f, 4.0f, true, true), 178.0f);
+}
+
 }  // namespace cards_test
